Joining two items can go wrong when one of them is an arc. The arc is lengthened both past its end and before its start, and for most arcs the two extensions together cover more than a full circle. A crossing in the doubly covered stretch can then be placed by the longer way round. The first item may come back running backwards from its start, or a crossing farther from the joint may win. Such a crossing should be placed by the way nearer the joint. Joins of lines and beziers must stay as they are.

The join search works in curve parameters, where 0 is an item's start and 1 its end. Each item is copied, the copy is recut to a longer piece, the pieces are intersected, and each result is mapped back to the original parameters. For the first item the piece runs from -ea to l, and for the second from back to 1 + eb. That mapping is only meaningful if one place on the piece corresponds to one parameter.

For a line that always holds, but an arc comes round to the same points again. forward_reach takes an arc of up to half a turn to 270 degrees from its start, capped at parameter 5. back_extension separately adds up to half a turn before the start. Its comment says the added sweep stays just short of closing the circle, and that is true of the arc plus the backward part alone. It takes no account of how far the forward part already goes.

For a quarter arc, l is 3 and ea is 2, so the piece covers five quarters, which is 450 degrees. A half circle gets 1.5 and about 1, again 450 degrees. An arc of 270 degrees gets 1.167 and 0.333, which makes 405. Only short arcs stay within a turn: 36 degrees gives nine of its own lengths, or 324 degrees. The overrun begins at about 40 degrees of sweep and lasts until the arc is a full circle.

Within the overlap a point of the circle has two parameters that differ by one full turn divided by the sweep. For a quarter arc, the angles from 180 to 270 degrees are both 2 to 3 and -2 to -1. The intersection engine probably reports one position for a line or arc crossing, measured as a distance from the start of the piece, so the lower parameter comes back. For the first item that is the wrong one, because its joint is at 1 and the lower value is farther away.

A concrete case: A is the quarter arc about (0,0) with radius 10 from (10,0) to (0,10), and B is the line from (-6,-9) to (-6,-10). The back search for B stops at -3.94, at about y = -5.06, so the only crossing in reach is (-6,-8), at 233.13 degrees. On the present piece it lies 53.13 degrees from the start, so ta is about 0.118 and pa is -2 + 0.118 * 5, about -1.41. The recut then runs from 0 to -1.41, a clockwise arc from (10,0) that contains nothing of the original quarter. The sensible answer is parameter 2.59, which keeps the quarter and carries on counter-clockwise to the same point.

The same misplacement can also change which crossing wins. Let B instead run from (-6,-20) to (-6,-30), so that both (-6,-8) and (-6,8) are in reach, with pb at -1.2 and -2.8. The weights ka and kb are about 3.76 and 3.16. With pa at -1.41, the crossing (-6,-8) costs about 26.4, and (-6,8) with pa at 1.41 costs about 25.4, so the farther crossing along B is taken. With pa at 2.59 the cost of (-6,-8) is about 14.1 and it wins clearly.

The cure I prefer is to make the piece at most one turn long, so that the ambiguity cannot arise. The forward part keeps its reach, since it is the part that continues past the joint, and the backward part gets whatever is left of the turn. For a quarter arc the backward part becomes 1 instead of 2, and the range is -1 to 3. That is half a turn on either side of the end, and for all arcs whose forward reach is not capped at 5 and that are not past half a turn, the range runs from a quarter turn before the start to 270 degrees after it.

No crossing is lost by this. Whatever the backward part gives up is a stretch of the same circle that the forward part already covers. Shortening the forward part instead would be wrong, because it would remove exactly the nearer of the two parameters.

The other obvious route is to leave the pieces alone and shift each pa and pb by whole turns after the intersection. That would still hand the engine a segment with a sweep above a full turn. It would also need the same shift in two places, once when costs are compared and once when the originals are recut. Bounding the range is smaller and leaves a single plain mapping.

With the turn as a bound, the old limits in back_extension become redundant. The forward reach is at least 1, so what is left of the turn is never more than the opening of the arc. From 40 degrees upwards it is also below half a turn, and below that sweep the limit of four lengths applies first. The new rule is therefore the smaller of 4 and the remaining room. The 1e-5 radian slack stays, so a piece still does not close on itself, and a full circle still gets a tiny negative extension.

The second item needs the same treatment, mirrored about the arc. At present its reach repeats the forward formula inline. I put the limits of each item into a small range record built by one function for the end being joined and one for the start, both using the same arc helpers. The mapping from a result to a parameter becomes one helper as well, so the cost loop and the recut cannot disagree. For B the lower parameter in the overlap was already the nearer one, so its results probably stay as they are, but they no longer depend on which position the engine reports.

Lines and beziers keep their numbers. A line still goes back four of its lengths and a bezier none, and reach_param is called with the same arguments as before. The span is still the upper limit less the lower one, so their mapping is unchanged. Arcs of less than about 40 degrees keep their range too. A crossing outside the overlap keeps its parameter, although its ta on the shorter piece is a different number.

The two comments that describe the mapping have to follow. The worked example with ea = 2 and l = 3 is no longer right, because a quarter arc now has the range -1 to 3 and ta = 0.7 maps to 1.8. This matters outside the file only through results: items_join_picked, which the adjust and merge commands call, replaces both picked items by these copies. Its signature and its "UILCON" failure do not change.

A test should pin the first example: A's copy starts at (10,0), ends at (-6,-8) and has a positive sweep of about 233 degrees. The second example should pin that the joint is (-6,-8) and not (-6,8). It is also worth joining a line to a quarter arc as the second item, where the arc's end must stay put, and an arc of 30 degrees with a crossing just past its end, to show that short arcs are untouched.

@@ -26,6 +26,9 @@
 // are turned into segments first. Failure to pick or join is signalled by the message code
 // "UILCON".
 constexpr double pi = 3.14159265358979323846;
+// The longest sweep searched on an arc: just short of a full turn, so that the piece neither closes
+// nor laps itself and every point on it has a single parameter.
+constexpr double open_turn = 2 * pi - 1e-5;
 
 bool is_arc(const zitem* it)
 {
@@ -37,6 +40,18 @@
 float item_sweep(const zitem* it)
 {
     return std::fabs(item_as_line(it)->seg.sweep);
+}
+
+// The stretch of an item's curve that is searched for the joint, in the item's own parameters.
+struct zsearchrange {
+    float lo;
+    float hi;
+};
+
+// The item's own parameter for position u, 0 to 1 along the searched piece.
+float range_param(const zsearchrange& range, float u)
+{
+    return range.lo + u * (range.hi - range.lo);
 }
 
 // The parameter whose point lies at distance d from the point at t = from,
@@ -67,31 +82,52 @@
     return mid;
 }
 
-float forward_reach(const zitem* it, const zpcurve* form, float gap)
+// The parameter up to which an arc of sweep s is searched beyond the end that is joined.
+float arc_forward_reach(float s)
+{
+    // Past half a turn, the arc is extended over half of its remaining opening: a sweep of 270
+    // degrees reaches 315, parameter 1.167. Shorter arcs reach 270 degrees from their start,
+    // so a quarter arc gets parameter 3, but never more than 5.
+    if (s > pi) return static_cast<float>((s / 2 + pi) / s);
+    return std::fmin(4.712389f / s, 5.0f);
+}
+
+// How many of its own lengths an arc of sweep s is searched beyond its other end, when the joined
+// end is searched up to the parameter `forward`.
+float arc_back_extension(float s, float forward)
+{
+    // Both extensions share one turn. If they overlapped, a crossing there would have two
+    // parameters, and the one farther from the joint could be reported. The forward part comes
+    // first and covers what is given up here: a quarter arc that reaches 3 has 1 length left.
+    const float room = static_cast<float>(open_turn / s) - forward;
+    return std::fmin(room, 4.0f);
+}
+
+// Where the end of the first item is searched: mainly past its end, at parameter 1.
+zsearchrange end_search_range(const zitem* it, const zpcurve* form, float gap)
 {
     if (is_arc(it)) {
         const float s = item_sweep(it);
-        // Past half a turn, the arc is extended over half of its remaining opening: a sweep of 270
-        // degrees reaches 315, parameter 1.167. Shorter arcs reach 270 degrees from their start,
-        // so a quarter arc gets parameter 3, but never more than 5.
-        if (s > pi) return static_cast<float>((s / 2 + pi) / s);
-        return std::fmin(4.712389f / s, 5.0f);
+        const float forward = arc_forward_reach(s);
+        return {-arc_back_extension(s, forward), forward};
     }
     // Other curves run on until they are five gaps away from their end, or close to parameter 5.
-    return reach_param(form, 1.0f, 1.0f, 5.0f, 5 * gap);
-}
-
-float back_extension(const zitem* it)
-{
-    if (it->kind == TBEZIER) return 0.0f;
+    // Before its start a line is searched over four lengths, a bezier not at all.
+    const float hi = reach_param(form, 1.0f, 1.0f, 5.0f, 5 * gap);
+    return {it->kind == TBEZIER ? 0.0f : -4.0f, hi};
+}
+
+// Where the start of the second item is searched: mainly before its start, at parameter 0.
+zsearchrange start_search_range(const zitem* it, const zpcurve* form, float gap)
+{
     if (is_arc(it)) {
         const float s = item_sweep(it);
-        // The added sweep stays just short of closing the circle and within half a turn. A quarter
-        // arc has c = pi, so it is extended by 2 of its own lengths instead of 4.
-        const float c = static_cast<float>(std::fmin(2 * pi - s - 1e-5, pi));
-        return 4 * s > c ? c / s : 4.0f;
-    }
-    return 4.0f;
+        // The range of a first item turned end for end: a quarter arc gets 1 - 3 = -2 to 1 + 1 = 2.
+        const float forward = arc_forward_reach(s);
+        return {1.0f - forward, 1.0f + arc_back_extension(s, forward)};
+    }
+    const float lo = reach_param(form, 0.0f, -4.0f, 0.0f, 5 * gap);
+    return {lo, it->kind == TBEZIER ? 1.0f : 5.0f};
 }
 
 float chord(const zitem* it)
@@ -200,22 +236,14 @@
     zpcurve fa{}, fb{};
     item_to_pcurve(a, &fa);
     item_to_pcurve(b, &fb);
-    const float l = forward_reach(a, &fa, gap);
-    float back = 0.0f;
-    if (is_arc(b)) {
-        const float s = item_sweep(b);
-        // The forward reach mirrored about the arc's start: a quarter arc gives 1 - 3 = -2.
-        back = 1.0f - (s > pi ? static_cast<float>((s / 2 + pi) / s) : std::fmin(4.712389f / s, 5.0f));
-    } else {
-        back = reach_param(&fb, 0.0f, -4.0f, 0.0f, 5 * gap);
-    }
-    const float ea = back_extension(a), eb = back_extension(b);
+    const zsearchrange ra = end_search_range(a, &fa, gap);
+    const zsearchrange rb = start_search_range(b, &fb, gap);
     zitem* ca = item_copy(a);
     zitem* cb = item_copy(b);
     // The copies must not stay linked into the chain of the originals.
     ca->link = cb->link = nullptr;
-    pcurve_piece_to_item(&fa, -ea, l, ca);
-    pcurve_piece_to_item(&fb, back, 1.0f + eb, cb);
+    pcurve_piece_to_item(&fa, ra.lo, ra.hi, ca);
+    pcurve_piece_to_item(&fb, rb.lo, rb.hi, cb);
     int16_t n = 0;
     zisectresult res[isect_result_max];
     item_intersect_tol(ca, cb, geom_tol, &n, res);
@@ -224,18 +252,19 @@
         item_free(&cb);
         return;
     }
-    const float span_a = l + ea, span_b = 1.0f + eb - back;
     // Parameter shifts are squared and weighted by the root of the chord, so moving the joint by
     // the same fraction costs more on the longer item. Chords of 100 and 4 weigh 10 and 2.
     const float ka = std::sqrt(chord(a)), kb = std::sqrt(chord(b));
     double best = 1e20;
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        // Positions on the original parameters of A and B: the pieces searched
-        // run from -ea to l and from back to 1 + eb, so the distance from the
-        // joint is measured from A's end (1) and B's start (0) over those spans.
-        const double pa = -ea + res[i].ta * span_a;
-        const double pb = back + res[i].tb * span_b;
+        // Positions on the original parameters of A and B: the results are
+        // relative to the pieces searched, so they are mapped back over the
+        // ranges ra and rb, and the distance from the joint is measured from
+        // A's end (1) and B's start (0). No range of an arc exceeds a turn, so
+        // a crossing has one position on it.
+        const double pa = range_param(ra, res[i].ta);
+        const double pb = range_param(rb, res[i].tb);
         const double m = (pa - 1) * (pa - 1) * ka + pb * pb * kb;
         if (m < best) {
             best = m;
@@ -244,11 +273,11 @@
     }
     const zcoord_tag p{res[k].x, res[k].y};
     const zcoord_tag as = item_start_point_val(a), be = item_end_point_val(b);
-    // The cut is made from the original curve, as ca holds the extended piece. For a quarter arc
-    // with ea = 2 and l = 3, a result at ta = 0.7 maps to -2 + 0.7 * 5 = 1.5, lengthening the arc
-    // by half; a value below 1 trims it.
-    pcurve_piece_to_item(&fa, 0.0f, -ea + res[k].ta * span_a, ca);
-    pcurve_piece_to_item(&fb, back + res[k].tb * span_b, 1.0f, cb);
+    // The cut is made from the original curve, as ca holds the extended piece. For a quarter arc,
+    // searched from -1 to 3, a result at ta = 0.7 maps to -1 + 0.7 * 4 = 1.8, lengthening the arc
+    // by four fifths; a value between 0 and 1 trims it.
+    pcurve_piece_to_item(&fa, 0.0f, range_param(ra, res[k].ta), ca);
+    pcurve_piece_to_item(&fb, range_param(rb, res[k].tb), 1.0f, cb);
     // Setting the ends exactly gives both pieces the same joint and keeps the outer ends free of
     // rounding from the recut.
     item_set_ends(&as, &p, ca);
